When the program under test misbehaves, some of the hostile plug-in server tests crash or throw instead of failing with a reason. This happens with a pipelined reply cut off inside a status line, a project list that is not what the test expects, a final health check that gets no response, and a log line without its usual prefix. An uncut blueprint name would also flood the failure output. These cases should end as ordinary failures that show what arrived, and failed HTTP calls should name the client's error. What a correct program must do stays the same.

These tests exist to catch a server that answers wrongly or not at all, so the moment they matter most is when the answer is bad. Several checks assume a good answer before they have established one. With a correct program that assumption holds and nobody notices. With a broken one, the test throws or reads through a null pointer, and the evidence it has just collected is lost.

The clearest case is the last line of the slow-connection test, which evaluates client.Get("/ping")->status directly. An httplib result holds no response when the connection fails or times out, and its arrow operator then yields a null pointer. That is precisely the situation the line is meant to detect: a server that has stopped answering after its deadlines. Instead of a failed expectation, the test process would probably die there. Keeping the result in a variable and asserting on it first turns this into a normal failure, and httplib::to_string on the error says whether it was a read, a connection or something else.

In the pipelined test, each status is read with std::stoi on the three characters after the "HTTP/1.1 " prefix. If the reply stops right after that prefix, the substring is empty and std::stoi throws std::invalid_argument, so the comparison that would print the reply is not reached. If it stops after "HTTP/1.1 20", the present code records 20, which looks like a strange status rather than a cut-off reply. test::first_answer already handles this: it leaves the status at 0 when the text is shorter than 12 characters. Passing it the reply from the match onwards gives 0 in both examples, while a complete "HTTP/1.1 200" still gives 200. The vector comparison then fails and prints the whole reply.

The project list has a similar weakness with a less obvious cause. The body goes straight into parse_json, which throws wv::Error for text that is not JSON. That struct does not derive from std::exception, so GoogleTest can only report an unknown exception. For a plain-text refusal such as "denied", neither the status nor the body would be shown. Asserting that the status is 200 would be the shortest guard, but the present lines do not establish which status this call uses. What they do rely on is a list of projects with string names, so that is the safer thing to check.

I therefore parse with nlohmann's non-throwing form, json::parse(listed->body, nullptr, false), which returns a discarded value for bad input. is_array() is false for that value, and the assertion prints the status and the body. The elements need care too, because project is const and operator[] on a const object with a missing key is undefined behaviour. Checking contains and is_string before reading the name covers that, and contains simply answers false when an element is not an object.

The log test computes start with find and passes it to substr unchecked. If the text is present without the "[Wirevane] " prefix, start is npos and substr throws std::out_of_range. An assertion on start lets the beginning of stderr appear in the message instead, limited to 2000 characters.

The same test has the opposite problem at its end. The blueprint name it sends is 10 MiB long, and the expected line keeps 300 characters of it. If the program stopped cutting names, EXPECT_EQ would print the entire line. Naming the expected text lets me compare sizes first and print at most 2000 characters of an overlong line. A line longer than the expected one can never equal it, so this refuses nothing that passes today, and a line of the same size or shorter still goes through the exact comparison.

None of this changes what a correct server has to do: the expected statuses, project names and log text stay as they are. The remaining ASSERT_TRUE checks on httplib results in these places also gain the client's error text, since a bare false says little about a timeout. I see no need for tests of the tests. What matters is that the existing expectations remain intact and that each new assertion follows from something the later lines already depend on.

@@ -127,11 +127,12 @@
   ASSERT_TRUE(connection.send(requests));
   const std::string reply = connection.read_rest();
   std::vector<int> statuses;
-  // Each status is the three digits after the 9-character "HTTP/1.1 " prefix. None of these bodies
-  // contains that prefix, so every match is a status line.
+  // None of these bodies contains the "HTTP/1.1 " prefix, so every match is a status line.
+  // first_answer gives 0 for a reply cut off inside a status line, so the comparison below fails
+  // and shows the reply.
   for (std::size_t at = reply.find("HTTP/1.1 "); at != std::string::npos;
        at = reply.find("HTTP/1.1 ", at + 1)) {
-    statuses.push_back(std::stoi(reply.substr(at + 9, 3)));
+    statuses.push_back(test::first_answer(reply.substr(at)).status);
   }
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 200, 404, 200, 200})) << reply;
   // The closing ping's body must be the last thing sent, with nothing after the final answer.
@@ -143,9 +144,17 @@
   const auto listed =
       page.Post("/ipc/list_projects", {{"Authorization", "Bearer " + program_.token}}, "{}",
                 "application/json");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << httplib::to_string(listed.error());
+  // A refusal need not be JSON. This parse answers a discarded value for such a body instead of
+  // throwing, so the failure can show what came back.
+  const json projects = json::parse(listed->body, nullptr, false);
+  ASSERT_TRUE(projects.is_array()) << listed->status << " " << listed->body;
   std::set<std::string> names;
-  for (const auto& project : parse_json(listed->body)) names.insert(project["name"]);
+  for (const auto& project : projects) {
+    // Reading a missing key of a const object is undefined, so the name is checked first.
+    ASSERT_TRUE(project.contains("name") && project["name"].is_string()) << project.dump();
+    names.insert(project["name"]);
+  }
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(names.count("Pipelined " + std::to_string(i))) << i;
 }
 
@@ -171,14 +180,18 @@
   for (int round = 0; round < 3; ++round) {
     slow.trickle("X-Slow: " + std::to_string(round) + "\r\n");
     const auto res = client.Get("/ping");
-    ASSERT_TRUE(res) << round;
+    ASSERT_TRUE(res) << round << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     std::this_thread::sleep_for(300ms);
   }
   // Once the server's deadlines have passed, none of the slow connections may still be open, and
   // the server must still answer afterwards.
   EXPECT_EQ(slow.open_after_deadlines(), 0u);
-  EXPECT_EQ(client.Get("/ping")->status, 200);
+  // The result holds no response when the server has stopped answering, so it is checked before
+  // its status is read.
+  const auto after = client.Get("/ping");
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  EXPECT_EQ(after->status, 200);
 }
 
 TEST_F(PluginServerHostileTest, NamesAreLoggedOnOneLineAndCut) {
@@ -192,7 +205,7 @@
   httplib::Client client("127.0.0.1", port());
   client.set_read_timeout(30s);
   const auto res = client.Post("/blueprint", body, "application/json");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
 
   auto& program = program_.program();
@@ -202,10 +215,16 @@
   EXPECT_EQ(err.find("\n[Wirevane] page at http://127.0.0.1:1/"), std::string::npos);
   EXPECT_EQ(err.find('\x1b'), std::string::npos);
   const std::size_t start = err.find("[Wirevane] project='Forged");
+  // The wait above looks for the text without its prefix, so the prefix may still be missing.
+  ASSERT_NE(start, std::string::npos) << err.substr(0, 2000);
   const std::string line = err.substr(start, err.find('\n', start) - start);
-  EXPECT_EQ(line, "[Wirevane] project='Forged\\n[Wirevane] page at http://127.0.0.1:1/#token=" +
-                      std::string(64, 'f') + "\\u{1b}[2J' blueprint='" + std::string(300, 'B') +
-                      "\u2026' functions=0");
+  const std::string expected =
+      "[Wirevane] project='Forged\\n[Wirevane] page at http://127.0.0.1:1/#token=" +
+      std::string(64, 'f') + "\\u{1b}[2J' blueprint='" + std::string(300, 'B') +
+      "\u2026' functions=0";
+  // The size comes first: a name that was not cut would put 10 MiB into the failure message.
+  ASSERT_LE(line.size(), expected.size()) << line.substr(0, 2000);
+  EXPECT_EQ(line, expected);
 }
 
 }  // namespace
